The recovery store tests leave gaps around a claimed copy whose question is still open. The case where the run saves its own copy and the claimed one can go back is not tested, nor is what saving and removing do once the question has been answered. Where the tests do check a copy that went back, they look at different parts of it, so a lost caption or time could slip through. Please cover both cases, and check the chart and the full .info after a copy goes back, because this is a user's unsaved work.

The header draws a clear line through the life of a claimed copy. Until `answered()` is called, the copy still belongs to the run that left it: `hasCopy()` is false, and `writeChart` and `remove` must give it back first. After `answered()`, it is this run's own, to be written over or deleted. The test about a copy that cannot move covers the blocked side of that contract. The ordinary side, where the way back is free and a new chart is written, has no test, and neither does saving or removing after the answer.

The existing give-back checks are also uneven. The lock test reads only the chart after `release()`. The test for a copy that cannot move reads the chart and then only `info->path`. The released-copy test looks at the list of orphans and at the caption, the latter only after a second claim. If giving a copy back kept its path but changed its time, all three would still pass, although the user is probably shown that information when asked about the copy.

I want one definition of a copy that is back as it was, so I put it in the fixture beside `orphanPath`, as `expectWholeOrphan`. It compares the chart with "headblock", which is what `leaveOrphan` writes by default, decodes the .info under the run's old name, and compares path, caption and time with `SomeInfo`. Repeating five or six checks in each test would also work, but that is how the present checks drifted apart. I compare decoded fields instead of raw bytes, because the header promises the fields and says that unknown lines are skipped, so a byte comparison would tie the tests to more than is promised.

For the open question, the new test claims the orphan of `First` from a store named `Second`, expects `hasCopy()` to be false, and then writes "newer" followed by "design". The run's chart must read "newerdesign", while the orphan's path holds "headblock" again. If `writeChart` simply replaced the claimed file, the first comparison would still succeed and the second would fail, so both are needed. The store must also list `First` as an orphan again, which shows that the lock taken for the move has been let go.

That same state gives me one more documented refusal to check. Once the run has written its own chart, `claim` must return false, because the run has a copy already. I place this attempt before the checks on the orphan, so that they also show that a refused claim leaves the waiting copy untouched.

For the answered question, the test calls `answered()` right after the claim and expects `hasCopy()` to become true. The same "newer" and "design" write must then land in the run's chart, and nothing may appear at the orphan's path. After `remove()`, the chart and the .info must both be gone and `orphans()` must be empty. A store that forgot to clear its claim would fail here by giving the old copy back, and the user would probably be asked about it again at the next start.

In the existing tests, the new check only widens what is compared. In the lock test, an .info that came back with an empty caption passes today, since only "headblock" is compared; with the shared check, the comparison against `SomeInfo.caption` fails. In the test for a copy that cannot move, the chart and path comparisons remain, now inside the fixture function, and caption and time join them. In the released-copy test, the check runs before `later` is created, so it sees the files as `release()` left them and not after another claim has moved them.

One detail of the shared function matters. Its `ASSERT_TRUE(info)` ends only the function and not the calling test, which is enough to keep the following lines from dereferencing an empty optional. Its message carries the copy's name, so that a missing or unreadable .info can be traced to the right run. No new include is needed, since everything used comes from the store, Qt and the test framework already in use here.

@@ -49,6 +49,17 @@
     ASSERT_TRUE(crashed.writeInfo(SomeInfo));
   }
   QString orphanPath(const QString& copy) const { return data() + "RECOVERY/R" + copy + ".CHART"; }
+  // The copy stands under its run's name, chart and .info as leaveOrphan
+  // wrote them.
+  void expectWholeOrphan(const QString& copy) const {
+    EXPECT_EQ(contents(orphanPath(copy)), "headblock");
+    const std::optional<RecoveryInfo> info =
+        decodeRecoveryInfo(contents(data() + "RECOVERY/R" + copy + ".info"));
+    ASSERT_TRUE(info) << copy.toStdString();
+    EXPECT_EQ(info->path, SomeInfo.path);
+    EXPECT_EQ(info->caption, SomeInfo.caption);
+    EXPECT_EQ(info->changed, SomeInfo.changed);
+  }
   QTemporaryDir m_dir;
 };
 
@@ -189,6 +200,7 @@
     EXPECT_TRUE(a.release());
     EXPECT_FALSE(a.hasCopy());
   }
+  expectWholeOrphan(First);
   RecoveryStore later(data(), Third);
   ASSERT_EQ(later.orphans(), QStringList{orphanPath(First)});
   ASSERT_TRUE(later.claim(orphanPath(First)));
@@ -211,6 +223,36 @@
   ASSERT_TRUE(a.claim(orphanPath(First)));
   EXPECT_NE(a.setAside(), kept);
   EXPECT_TRUE(QFile::exists(kept));
+}
+
+// While its question is open a claimed copy is not this run's own: the
+// keeper's next copy gives it back first and is written beside it.
+TEST_F(RecoveryStoreTest, AnUnansweredCopyIsGivenBackBeforeTheRunWritesItsOwn) {
+  leaveOrphan(First);
+  RecoveryStore a(data(), Second);
+  ASSERT_TRUE(a.claim(orphanPath(First)));
+  EXPECT_FALSE(a.hasCopy()) << "not answered yet";
+  ASSERT_TRUE(a.writeChart("newer", blockOf("design")).saved);
+  EXPECT_EQ(contents(a.chartPath()), "newerdesign");
+  EXPECT_FALSE(a.claim(orphanPath(First))) << "this run has a copy already";
+  expectWholeOrphan(First);
+  EXPECT_EQ(a.orphans(), QStringList{orphanPath(First)});
+}
+
+// Once answered it is: written over and removed, it does not come back.
+TEST_F(RecoveryStoreTest, AnAnsweredCopyIsWrittenOverAndRemovedAsTheRunsOwn) {
+  leaveOrphan(First);
+  RecoveryStore a(data(), Second);
+  ASSERT_TRUE(a.claim(orphanPath(First)));
+  a.answered();
+  EXPECT_TRUE(a.hasCopy());
+  ASSERT_TRUE(a.writeChart("newer", blockOf("design")).saved);
+  EXPECT_EQ(contents(a.chartPath()), "newerdesign");
+  EXPECT_FALSE(QFile::exists(orphanPath(First)));
+  a.remove();
+  EXPECT_FALSE(a.hasCopy());
+  EXPECT_FALSE(QFile::exists(a.infoPath()));
+  EXPECT_TRUE(a.orphans().isEmpty());
 }
 
 // A claimed copy that can be neither set aside (a file stands where the
@@ -234,11 +276,7 @@
   ASSERT_TRUE(QDir(orphanPath(First)).removeRecursively());
   a.remove();
   EXPECT_FALSE(QFile::exists(a.chartPath()));
-  EXPECT_EQ(contents(orphanPath(First)), "headblock");
-  const std::optional<RecoveryInfo> info =
-      decodeRecoveryInfo(contents(data() + "RECOVERY/R" + First + ".info"));
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->path, SomeInfo.path);
+  expectWholeOrphan(First);
 }
 
 // A copy starting meanwhile may hold the orphan's lock while it tries to
@@ -254,7 +292,7 @@
   EXPECT_TRUE(QFile::exists(a.chartPath()));
   ::close(claiming);
   EXPECT_TRUE(a.release());
-  EXPECT_EQ(contents(orphanPath(First)), "headblock");
+  expectWholeOrphan(First);
 }
 
 }  // namespace
